When a message box, question or file dialog opens while the wait cursor is on, the hourglass stays over its buttons, so the clerk thinks the client is still busy although it is waiting for an answer. Show the normal arrow while such a Qt box or dialog is open, and bring the wait cursor back once it closes. Replacement hooks should behave as before.

ShowBox opens a QMessageBox for every message kind it handles, and AskSaveFileName and AskOpenFileName open a QFileDialog when no hook is set. None of the three looks at the application's override cursor first. The client does have a wait cursor: BeginWait and EndWait nest, TkvWaitCursor wraps them for a scope, and the progress code calls BeginWait. They probably work through QGuiApplication's override cursor, which takes precedence over the cursor of every widget, including the buttons of a modal box. A command that asks something in the middle of its work therefore shows an hourglass over Yes and No.

Leaving this to the callers would mean that each command ends its wait before a question and starts it again afterwards, and one of them would sooner or later forget. The places that open the dialogs are few and they are all here, so a small scope object fits better. ShowBox has several return statements, and a destructor covers all of them as well as an exception. I create the object only where Qt really opens something. In the two file functions that is after the hook check, and ShowBox is itself the function that opens the box, so a hook's answer involves no cursor change.

Inside the object I push Qt::ArrowCursor on top of the override stack and pop one entry at the end. The other way would be to pop every override, remember them and push them back later. That goes wrong if an EndWait runs from an event while the box is open: it would find nothing to remove, and the remembered wait cursor would then come back and stay. With one push and one pop the number of entries still adds up, whichever entry is removed first. The price is that a file dialog opened during a wait shows the arrow over its name field too, instead of the text cursor, which is acceptable.

Suppose one wait is active and Ask opens a box. Under the present lines QGuiApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the box is open. Under the new lines it has Qt::ArrowCursor until the box closes, and Qt::WaitCursor again when ShowBox returns. If no override is set, overrideCursor() is null, pushed_ is false and the object does nothing, so widgets keep their own cursors. A box opened on top of another during a wait just pushes a second arrow and removes it again.

A test should leave the message hook empty, begin a wait, call Ask, and from a timer read the override cursor's shape before closing the active box. It should expect the arrow while the box is open, the wait cursor afterwards, and no override after the matching EndWait. A second case without a wait should find no override while the box is open. The file dialogs deserve the same check, though native dialogs are harder to drive and probably set their own cursor on some platforms.

@@ -34,7 +34,27 @@
     return hook;
 }
 
+// Shows the arrow while a box or file dialog is open during a wait, so that the clerk sees that the
+// client waits for an answer. The arrow goes on top of Qt's stack of override cursors and one entry
+// is taken off at the end: the count stays right even if a wait ends while the dialog is open.
+// Without an override cursor nothing changes and the widgets keep their own cursors.
+class TkvDialogCursor {
+public:
+    TkvDialogCursor() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
+        if (pushed_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TkvDialogCursor() {
+        if (pushed_) QGuiApplication::restoreOverrideCursor();
+    }
+    TkvDialogCursor(const TkvDialogCursor&) = delete;
+    TkvDialogCursor& operator=(const TkvDialogCursor&) = delete;
+
+private:
+    const bool pushed_;
+};
+
 TkvAnswer ShowBox(const TkvMessage& m) {
+    const TkvDialogCursor cursor;
     QWidget* parent = QApplication::activeWindow();
     switch (m.kind) {
     case TkvMessageKind::Question:
@@ -176,6 +196,7 @@
         hook = SaveFileHook();
     }
     if (hook) return hook(caption, suggested, filter);
+    const TkvDialogCursor cursor;
     return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
 }
 
@@ -191,6 +212,7 @@
         hook = OpenFileHook();
     }
     if (hook) return hook(caption, folder, filter);
+    const TkvDialogCursor cursor;
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, folder, filter);
 }
 
